The busy-day bench measures floors but never uses them. The quiet phase is the floor of the sales, and each work's run without the tills is the floor of that work's time, yet every run reports only its own absolute counters. To learn what a report, an import or a flood costs the cashier, one must subtract and divide by hand across runs. After the last phase, print a readable summary on stderr that sets the sales' latencies, the window's longest turn and the works' times beside their floors. Existing counters must keep their names and values.

The bench's opening comment defines two floors. Phase 0 is the floor of the sales, because the same tills sell with nothing else running. A work phase run with tills:0 is the floor of that work's own time. Neither floor is used by the code. BM_BusyDay turns its local variables into `state.counters` entries, and then clears the `ms`, `dicoba` and `ditolak` fields of `t.kasir`. Once a phase has ended, its figures exist only in the benchmark library's report.

The cause is therefore structural: no value outlives the call that measured it. `tersimpan`, `dicoba`, `ditolak`, `hilang`, `giliran` and `puncak` are all locals of the loop body. A comparison needs two calls of BM_BusyDay, so I first need one object that holds a run's measurements and one place that keeps those objects until the end of the process.

I considered adding more counters, for example a difference from the floor on each phase. That works only when the floor has already been measured, so the result would depend on the order of the runs. A work's run with the tills probably comes before its run alone, and a benchmark filter can leave the floor out altogether. A summary printed after the last phase does not depend on the order, and it leaves the set of counters alone for anyone who already reads them.

So I introduce a struct, `Ukuran`, for what one run measured, and both the counters and the summary read from it. `isiCounter` writes the same counter names under the same conditions as now: the sales figures only when the tills ran, `flood_connections` only for the flood and for all at once, and each work's own seconds only for all at once. The formula for lost sales does not change. It is still the shortfall of stored sales, never below zero, plus the accepted client ids that the file does not hold.

The works' seconds need more care. Today the names from `report_s` to `flood_s` are matched to the works by position in the `kerja` vector, which is right only because the phase that runs everything pushes all six in that order. To compare a work's time in that phase with its time alone, I need to know which work a figure belongs to. I give `Kerja` a last member, `sendiri`, which names the phase that runs the work by itself. It has a default value, so every function that returns a braced `Kerja` still compiles as it stands.

The chain of six conditions in BM_BusyDay then moves into `kerjaUntuk`, which sets `sendiri` as it adds each work. The order of the works stays the same: report, import, backup, upload, pairing, flood. That matters because the loops that prepare and start the works walk the vector in that order. The seconds go into a map keyed by `Fase`, and `kDetikFase` gives the counter name for each key.

The first table covers the sales. It has one row for each phase measured with the tills, and columns for the client tills' p50, p95 and maximum, the master's own till's p50 and maximum, and the longest window turn. Each figure after the quiet phase is followed by its difference from the quiet phase. I use a difference because these are latencies, and what a cashier notices is the number of milliseconds added. A ratio over a floor of a few milliseconds would look dramatic and say little.

The second table covers the works' own times, and there a ratio is the natural reading. Each row shows a work alone, with the tills, in the all-at-once phase without the tills, and in that phase with them. I leave the flood out of this table. It runs until a fixed time, `kFloodMs`, has passed and its connections are gone, so its duration says nothing about how much the other load slows it. Its effect on the sales still appears in the first table.

Take invented figures. Suppose the client p95 is 6.0 ms in the quiet phase and 41.5 ms in the flood. Today the report holds `client_p95_ms` as 6 in one run and 41.5 in another, and the reader does the subtraction. With the summary, the flood's cell reads 41.5 (+35.5). Suppose also that the year report takes 2.00 s alone and 2.60 s with the tills. Its row then reads 2.00 and next to it 2.60 (x1.30).

Missing data must not pass for a measurement. `kuantil` gives 0 for an empty vector, which is acceptable in a counter but would make a false floor in a comparison. The summary therefore goes through a helper that returns an empty optional when there are no values, and such a cell prints as a dash. If only the floor is missing, the figure prints without a comparison. A table without rows is not printed, and a process that measured nothing prints no summary.

Failed runs need the same care. A phase that passes its time limit, fails a work's check or loses a sale ends in `SkipWithError`, and its numbers must not become anyone's floor. I keep a run only after all of those exits, at the very end of the loop body. The counters are still filled before the last two of those exits, as they are today, so a phase that fails its check or loses a sale still gets the same counters set.

The benchmark library can also repeat each phase. Keeping only the last repetition would waste the others, so the runs are kept in a vector for each pair of phase and tills, and the summary takes the middle value of each figure. It reuses `kuantil` with 0.5, which picks the second of three sorted values and the higher one of two. With a single run, the middle value is simply that run's value.

The window's turn already has a target, `kTurnTargetMs`, which is reported as a counter beside the measured value. The first table marks a turn above that target with an exclamation mark, and its title explains the mark. The comparison is strict, so a turn of exactly 50 ms is not marked. This is only a reading aid. It does not fail the phase, because the bench does not fail on the target today either.

The summary goes to stderr, so a machine-readable report on stdout stays clean, and stdout is flushed first so that the two do not interleave on a terminal. It is printed right after `benchmark::Shutdown()`, and it needs neither the database nor the tills. To check the change, I would run the quiet phase and one work phase both ways and compare the table cells with the counters. I would then run a filter that leaves out the quiet phase and confirm that no differences appear.

@@ -13,6 +13,10 @@
 //   phase 7 all of them at once.
 // Phase 0 is the floor of the sales: the same tills with nothing else running. Each work phase
 // runs twice, with the tills (tills:1) and alone (tills:0, the floor of the work's own time).
+//
+// After the last phase two tables on stderr set the sound runs beside those floors: the sales and
+// the window's longest turn of each phase with the tills against phase 0, and each work's seconds
+// (the flood's are fixed, so it has no row) against the same work alone. "-" was not measured.
 //
 // Counters per phase: sales_attempted / sales_stored (counted in the file) / sales_refused /
 // sales_lost (answered as stored but not in the file); client_p50/p95/max_ms (a client till's
@@ -43,8 +47,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,9 @@
 enum Fase { tenang = 0, laporan, impor, backup, upload, pairing, banjir, semua };
 const char *const kNamaFase[] = {"quiet",        "year report", "import 100k", "backup",
                                  "upload a day", "pairing",     "flood",       "all at once"};
+// The counter of each work's own seconds when all run at once, by the phase that runs it by itself.
+const char *const kDetikFase[] = {nullptr,    "report_s",  "import_s", "backup_s",
+                                  "upload_s", "pairing_s", "flood_s"};
 
 BenchDialogs g_dialogs;
 
@@ -147,6 +159,7 @@
     std::function<void()> mulai;
     std::function<bool()> selesai;
     std::function<QString()> periksa;
+    Fase sendiri = tenang; // the phase that runs it by itself, set by kerjaUntuk()
 };
 
 QCoro::Task<> tandaiSelesai(QCoro::Task<> kerja, std::shared_ptr<bool> selesai)
@@ -380,6 +393,25 @@
             [sambungan] { return *sambungan > 400 ? QString() : QStringLiteral("the flood did not reconnect"); }};
 }
 
+// The works of `fase`, in the order they start.
+std::vector<Kerja> kerjaUntuk(Fase fase, std::shared_ptr<int> sambungan)
+{
+    std::vector<Kerja> kerja;
+    const auto tambah = [&](Fase sendiri, const std::function<Kerja()> &buat) {
+        if (fase != sendiri && fase != semua)
+            return;
+        kerja.push_back(buat());
+        kerja.back().sendiri = sendiri;
+    };
+    tambah(laporan, kerjaLaporan);
+    tambah(impor, kerjaImpor);
+    tambah(backup, kerjaBackup);
+    tambah(upload, kerjaUpload);
+    tambah(pairing, kerjaPairing);
+    tambah(banjir, [&] { return kerjaBanjir(sambungan); });
+    return kerja;
+}
+
 // Takes back what a phase left that the next must not find: the imported goods, the day marked sent.
 void bersihkan()
 {
@@ -394,6 +426,166 @@
     db().execute(QStringLiteral("UPDATE table_transaksi SET is_sync = 1 WHERE is_sync = 0"));
 }
 
+// What one run of a phase measured, for its counters and for the closing tables.
+struct Ukuran {
+    int dicoba = 0;
+    int ditolak = 0;
+    qint64 tersimpan = 0;
+    qint64 hilang = 0;
+    std::vector<double> klienMs;
+    std::vector<double> kasirMs;
+    double giliranMs = 0;
+    double puncakMb = 0;
+    double kerjaDetik = 0;
+    int sambungan = 0;
+    std::map<Fase, double> detikKerja; // each work's seconds, by the phase that runs it by itself
+};
+
+// The sound runs of every phase, with the tills (true) and alone (false).
+std::map<std::pair<Fase, bool>, std::vector<Ukuran>> &catatan()
+{
+    static std::map<std::pair<Fase, bool>, std::vector<Ukuran>> c;
+    return c;
+}
+
+void isiCounter(benchmark::State &state, Fase fase, bool denganTill, const Ukuran &u)
+{
+    if (denganTill) {
+        state.counters["sales_attempted"] = u.dicoba;
+        state.counters["sales_stored"] = double(u.tersimpan);
+        state.counters["sales_refused"] = u.ditolak;
+        state.counters["sales_lost"] = double(u.hilang);
+        state.counters["client_p50_ms"] = BenchTills::kuantil(u.klienMs, 0.5);
+        state.counters["client_p95_ms"] = BenchTills::kuantil(u.klienMs, 0.95);
+        state.counters["client_max_ms"] = BenchTills::kuantil(u.klienMs, 1.0);
+        state.counters["till_p50_ms"] = BenchTills::kuantil(u.kasirMs, 0.5);
+        state.counters["till_max_ms"] = BenchTills::kuantil(u.kasirMs, 1.0);
+    }
+    state.counters["window_turn_max_ms"] = u.giliranMs;
+    state.counters["turn_target_ms"] = kTurnTargetMs;
+    state.counters["peak_mb"] = u.puncakMb;
+    state.counters["work_s"] = u.kerjaDetik;
+    if (fase == banjir || fase == semua)
+        state.counters["flood_connections"] = u.sambungan;
+    if (fase == semua)
+        for (const auto &[sendiri, detik] : u.detikKerja)
+            state.counters[kDetikFase[sendiri]] = detik;
+}
+
+// One figure of a run; none when the run did not measure it.
+using Angka = std::function<std::optional<double>(const Ukuran &)>;
+
+// BenchTills::kuantil, but none (not 0) for no values: a floor of 0 would be a false one.
+std::optional<double> kuantilAda(const std::vector<double> &v, double q)
+{
+    if (v.empty())
+        return std::nullopt;
+    return BenchTills::kuantil(v, q);
+}
+
+// The middle of one figure over a phase's sound runs (--benchmark_repetitions makes several).
+std::optional<double> tengah(Fase fase, bool denganTill, const Angka &angka)
+{
+    std::vector<double> v;
+    const auto it = catatan().find(std::make_pair(fase, denganTill));
+    if (it != catatan().end())
+        for (const Ukuran &u : it->second)
+            if (const std::optional<double> a = angka(u))
+                v.push_back(*a);
+    return kuantilAda(v, 0.5);
+}
+
+// Milliseconds and what they are over the floor: "41.5 (+35.5)".
+QString teksBeda(std::optional<double> nilai, std::optional<double> lantai)
+{
+    if (!nilai)
+        return QStringLiteral("-");
+    const QString teks = QString::number(*nilai, 'f', 1);
+    if (!lantai)
+        return teks;
+    const double beda = *nilai - *lantai;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(teks, beda < 0 ? QString() : QStringLiteral("+"), QString::number(beda, 'f', 1));
+}
+
+// Seconds and how many times the floor they are: "2.60 (x1.30)".
+QString teksKali(std::optional<double> nilai, std::optional<double> lantai)
+{
+    if (!nilai)
+        return QStringLiteral("-");
+    const QString teks = QString::number(*nilai, 'f', 2);
+    if (!lantai || *lantai <= 0)
+        return teks;
+    return QStringLiteral("%1 (x%2)").arg(teks, QString::number(*nilai / *lantai, 'f', 2));
+}
+
+// A table on stderr (stdout may carry the report as JSON); nothing without rows.
+void cetakTabel(const QString &judul, const QStringList &kepala, const std::vector<QStringList> &baris)
+{
+    if (baris.empty())
+        return;
+    const auto cetak = [](const QStringList &sel) {
+        QString teks = sel.first().leftJustified(14);
+        for (qsizetype i = 1; i < sel.size(); ++i)
+            teks += sel.at(i).rightJustified(20);
+        std::fprintf(stderr, "%s\n", qPrintable(teks));
+    };
+    std::fprintf(stderr, "\n%s\n", qPrintable(judul));
+    cetak(kepala);
+    for (const QStringList &b : baris)
+        cetak(b);
+}
+
+void cetakPenjualan()
+{
+    const Angka giliran = [](const Ukuran &u) { return std::optional<double>(u.giliranMs); };
+    const std::vector<Angka> kolom{[](const Ukuran &u) { return kuantilAda(u.klienMs, 0.5); },
+                                   [](const Ukuran &u) { return kuantilAda(u.klienMs, 0.95); },
+                                   [](const Ukuran &u) { return kuantilAda(u.klienMs, 1.0); },
+                                   [](const Ukuran &u) { return kuantilAda(u.kasirMs, 0.5); },
+                                   [](const Ukuran &u) { return kuantilAda(u.kasirMs, 1.0); },
+                                   giliran};
+    std::vector<QStringList> baris;
+    for (const Fase f : {tenang, laporan, impor, backup, upload, pairing, banjir, semua}) {
+        const std::optional<double> terlama = tengah(f, true, giliran);
+        if (!terlama)
+            continue; // not measured with the tills
+        QStringList sel{QString::fromLatin1(kNamaFase[f])};
+        for (const Angka &a : kolom)
+            sel << teksBeda(tengah(f, true, a), f == tenang ? std::optional<double>() : tengah(tenang, true, a));
+        if (*terlama > kTurnTargetMs)
+            sel.last() += QLatin1Char('!');
+        baris.push_back(sel);
+    }
+    cetakTabel(QStringLiteral("sales, ms (+ over the quiet phase; ! a window turn past its %1 ms target)")
+                   .arg(kTurnTargetMs),
+               {"phase", "client p50", "client p95", "client max", "till p50", "till max", "window turn max"}, baris);
+}
+
+void cetakKerja()
+{
+    std::vector<QStringList> baris;
+    // Not the flood: it lasts its fixed time whatever runs beside it.
+    for (const Fase f : {laporan, impor, backup, upload, pairing}) {
+        const Angka detik = [f](const Ukuran &u) -> std::optional<double> {
+            const auto it = u.detikKerja.find(f);
+            if (it == u.detikKerja.end())
+                return std::nullopt;
+            return it->second;
+        };
+        const std::optional<double> lantai = tengah(f, false, detik);
+        const std::optional<double> denganTill = tengah(f, true, detik);
+        const std::optional<double> bersama = tengah(semua, false, detik);
+        const std::optional<double> bersamaTill = tengah(semua, true, detik);
+        if (!lantai && !denganTill && !bersama && !bersamaTill)
+            continue;
+        baris.push_back({QString::fromLatin1(kNamaFase[f]), teksKali(lantai, std::nullopt),
+                         teksKali(denganTill, lantai), teksKali(bersama, lantai), teksKali(bersamaTill, lantai)});
+    }
+    cetakTabel(QStringLiteral("works, s (x times the same work alone)"),
+               {"work", "alone", "with tills", "all at once", "all, with tills"}, baris);
+}
+
 void BM_BusyDay(benchmark::State &state)
 {
     const Fase fase = Fase(state.range(0));
@@ -403,19 +595,7 @@
     Toko &t = toko();
     for (auto _ : state) {
         auto sambungan = std::make_shared<int>(0);
-        std::vector<Kerja> kerja;
-        if (fase == laporan || fase == semua)
-            kerja.push_back(kerjaLaporan());
-        if (fase == impor || fase == semua)
-            kerja.push_back(kerjaImpor());
-        if (fase == backup || fase == semua)
-            kerja.push_back(kerjaBackup());
-        if (fase == upload || fase == semua)
-            kerja.push_back(kerjaUpload());
-        if (fase == pairing || fase == semua)
-            kerja.push_back(kerjaPairing());
-        if (fase == banjir || fase == semua)
-            kerja.push_back(kerjaBanjir(sambungan));
+        std::vector<Kerja> kerja = kerjaUntuk(fase, sambungan);
 
         for (Kerja &k : kerja)
             k.siap();
@@ -464,35 +644,22 @@
             if (const QString s = k.periksa(); !s.isEmpty())
                 salah = s;
 
-        const qint64 tersimpan = jumlah(QStringLiteral("SELECT COUNT(*) FROM table_transaksi")) - sebelum;
-        const int dicoba = klien.dicoba + t.kasir->dicoba;
-        const int ditolak = klien.ditolak + t.kasir->ditolak;
+        Ukuran u;
+        u.tersimpan = jumlah(QStringLiteral("SELECT COUNT(*) FROM table_transaksi")) - sebelum;
+        u.dicoba = klien.dicoba + t.kasir->dicoba;
+        u.ditolak = klien.ditolak + t.kasir->ditolak;
         const int klienAda = BenchTills::tersimpan(db(), klien.diterima);
-        const qint64 hilang =
-            std::max<qint64>(0, qint64(dicoba - ditolak) - tersimpan) + (qint64(klien.diterima.size()) - klienAda);
-        if (denganTill) {
-            state.counters["sales_attempted"] = dicoba;
-            state.counters["sales_stored"] = double(tersimpan);
-            state.counters["sales_refused"] = ditolak;
-            state.counters["sales_lost"] = double(hilang);
-            state.counters["client_p50_ms"] = BenchTills::kuantil(klien.ms, 0.5);
-            state.counters["client_p95_ms"] = BenchTills::kuantil(klien.ms, 0.95);
-            state.counters["client_max_ms"] = BenchTills::kuantil(klien.ms, 1.0);
-            state.counters["till_p50_ms"] = BenchTills::kuantil(t.kasir->ms, 0.5);
-            state.counters["till_max_ms"] = BenchTills::kuantil(t.kasir->ms, 1.0);
-        }
-        state.counters["window_turn_max_ms"] = giliran;
-        state.counters["turn_target_ms"] = kTurnTargetMs;
-        state.counters["peak_mb"] = puncak;
-        state.counters["work_s"] = kerjaDetik;
-        if (fase == banjir || fase == semua)
-            state.counters["flood_connections"] = *sambungan;
-        if (fase == semua) {
-            static const char *const kDetik[] = {"report_s", "import_s",  "backup_s",
-                                                 "upload_s", "pairing_s", "flood_s"};
-            for (size_t i = 0; i < kerja.size(); ++i)
-                state.counters[kDetik[i]] = detikKerja[i];
-        }
+        u.hilang = std::max<qint64>(0, qint64(u.dicoba - u.ditolak) - u.tersimpan) +
+                   (qint64(klien.diterima.size()) - klienAda);
+        u.klienMs = klien.ms;
+        u.kasirMs = t.kasir->ms;
+        u.giliranMs = giliran;
+        u.puncakMb = puncak;
+        u.kerjaDetik = kerjaDetik;
+        u.sambungan = *sambungan;
+        for (size_t i = 0; i < kerja.size(); ++i)
+            u.detikKerja[kerja[i].sendiri] = detikKerja[i];
+        isiCounter(state, fase, denganTill, u);
         t.kasir->dicoba = t.kasir->ditolak = 0;
         t.kasir->ms.clear();
 
@@ -505,10 +672,12 @@
             state.SkipWithError(pesan.c_str());
             break;
         }
-        if (hilang > 0) {
+        if (u.hilang > 0) {
             state.SkipWithError("a sale answered as stored is not in the file");
             break;
         }
+        // Only a sound run is compared, or serves as a floor.
+        catatan()[std::make_pair(fase, denganTill)].push_back(std::move(u));
     }
 }
 BENCHMARK(BM_BusyDay)
@@ -546,6 +715,9 @@
     });
     BenchSandbox::runBenchmarks(argc, argv);
     benchmark::Shutdown();
+    std::fflush(stdout); // the report first, then the tables
+    cetakPenjualan();
+    cetakKerja();
     Toko &t = toko();
     t.klien.reset();
     t.kasir.reset();
